Once `find_memory_module` knows the slot's start and end, it copies the whole slot into a heap buffer, which can be slightly larger than 64 KB, just to look for "NVMM". It then copies the block again to split out the three texts. The image is already in memory, so both copies are waste, and the code has to translate between buffer positions and file offsets. Please rework the search and the text reading to use the image's bytes directly. The block offset, the texts and the cases that yield nothing must stay exactly as they are today.

After `module.start` and `module.end` are set, the present code computes `first` and `last`, the first and last file offsets where "NVMM" may begin. It allocates a vector of `last - first + kNvmmText.size()` bytes, fills it with `read_window`, wraps the part that came from the file in a span, and tries `bytes::has_text` at each position. A match is an index into that vector, so `first` has to be added back to get `module.block`. A second `read_window` then copies "NVMM" and the bytes after it into an array for `TextCursor`.

Neither copy is needed, because `image.bytes` holds the whole image for the length of a run. The cost is small in absolute terms, but the code is harder to check than the job deserves. It has two coordinate systems, a buffer that may extend past the end of the file, and a separate count of how much of that buffer is real. `records.hpp` already declares `find_text`, which returns the first position in a half-open range where a text stands wholly inside the file. That is the same question the loop answers, and the answer is already a file offset.

I put the offset arithmetic in a helper, `marker_positions`, which returns a `ByteRange`. `find_boot_slot` looks like a tempting alternative, since it also turns a slot record into file offsets. However, it returns nothing when the slot's start lies outside the file, while the present code clamps such a start to 0 and searches the rest. Switching to it would lose blocks in short files, so the clamping stays here. The inclusive `last` becomes an exclusive limit, `base + end + 1`, because `find_text` excludes its limit and "NVMM" may still begin exactly at the slot's end.

The present rejection has three conditions: the end is below the start, `last` is below `first`, or `first` is at or past `file_size`. Once `end >= start` holds, the second can only be true when the whole slot lies before the file, which is the same as the limit being 0 or less. The third adds nothing: a 16-bit start puts `base + start` at `file_size - 1` at most, and an empty file already fails the limit check. Two checks therefore cover everything, and both must come before the casts to 32-bit offsets, since the limit can be negative.

Take a file of 0x80000 bytes with start 0 and end 0xFFFF. Today `first` is 0x70000 and `last` is 0x7FFFF, so the vector holds 65539 bytes, three of them past the end of the file. With the new lines the range is 0x70000 up to but not including 0x80000, and nothing is allocated for the search. For a file of 0x8000 bytes with start 0x7000 and end 0x9000, `base` is -0x8000. The present code searches offsets 0 through 0x1000, and the new range is 0 to 0x1001, which covers the same positions. With start 0x1000 and end 0x2000 in that file, both versions return nothing.

For the texts, I take the image's bytes from `module.block` on and keep at most `kNvmmText.size() + kNvmmTextsLength` of them, which is 52. If the file ends 20 bytes after the block begins, the cursor gets 20 bytes, just as `block_got` limits it now. The cursor still starts on "NVMM" itself, so the first text still begins with those four letters. The survey stores the whole result, so I leave that alone. The span is only used while the image is alive, and each text is returned as its own `std::string`, so no result refers back to the image.

Tests should pin the boundaries: "NVMM" beginning exactly at the slot's end is found, and one position later it is not. A marker cut off by the end of the file must not match. A slot that starts before a short file must still be searched from offset 0, and a block close to the end of the file must give shortened texts. With two markers in one slot, the lower offset must win.

@@ -2,9 +2,7 @@
 #include "image/memory_module.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <vector>
 
 #include "common/bytes.hpp"
 #include "image/bios_image.hpp"
@@ -14,7 +12,7 @@
 namespace {
 
 struct TextCursor {
-    std::span<const std::uint8_t> bytes;
+    ImageBytes bytes;  // a part of the image, read in place
     std::size_t at = 0;
 
     // The text from here to the next 0 byte (or the end), then past the 0 bytes after it.
@@ -26,6 +24,17 @@
         return text;
     }
 };
+
+// The file offsets where "NVMM" may begin in the slot start..end (inclusive), cut at the
+// start of the file; nothing when the end is below the start or the slot lies before the file.
+std::optional<ByteRange> marker_positions(std::uint32_t file_size, std::uint16_t start, std::uint16_t end) {
+    if (end < start) return std::nullopt;
+    const std::int64_t base = std::int64_t{file_size} - kSlotBase;
+    const std::int64_t limit = base + end + 1;  // one past the last position
+    if (limit <= 0) return std::nullopt;
+    const std::int64_t begin = std::max<std::int64_t>(base + start, 0);
+    return ByteRange{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(limit)};
+}
 
 }  // namespace
 
@@ -39,28 +48,15 @@
     module.start = bytes::le16(record + kSlotStartAt);
     module.end = bytes::le16(record + kSlotEndAt);
 
-    // Search positions start..end (inclusive) of the slot, inside the file only.
-    const std::int64_t base = std::int64_t{image.file_size} - kSlotBase;
-    std::int64_t first = std::max<std::int64_t>(base + module.start, 0);
-    std::int64_t last = base + module.end;  // last position where "NVMM" may begin
-    if (module.end < module.start || last < first || first >= image.file_size) return std::nullopt;
-    std::vector<std::uint8_t> slot(static_cast<std::size_t>(last - first) + kNvmmText.size());
-    std::size_t got = read_window(image.bytes, static_cast<std::uint64_t>(first), slot);
-    std::span<const std::uint8_t> in_file(slot.data(), got);
-    std::optional<std::size_t> match;
-    for (std::size_t p = 0; p <= static_cast<std::size_t>(last - first); ++p) {
-        if (bytes::has_text(in_file, p, kNvmmText)) {
-            match = p;
-            break;
-        }
-    }
-    if (!match) return std::nullopt;
+    const std::optional<ByteRange> range = marker_positions(image.file_size, module.start, module.end);
+    if (!range) return std::nullopt;
+    const std::optional<std::uint32_t> block = find_text(image.bytes, range->begin, range->end, kNvmmText);
+    if (!block) return std::nullopt;
+    module.block = *block;
 
     // "NVMM" and the 48 bytes after it; the texts end at the end of the file.
-    module.block = static_cast<std::uint32_t>(first + static_cast<std::int64_t>(*match));
-    std::array<std::uint8_t, kNvmmText.size() + kNvmmTextsLength> block;
-    std::size_t block_got = read_window(image.bytes, module.block, block);
-    TextCursor texts{std::span<const std::uint8_t>(block.data(), block_got)};
+    const ImageBytes rest = ImageBytes(image.bytes).subspan(module.block);
+    TextCursor texts{rest.first(std::min<std::size_t>(rest.size(), kNvmmText.size() + kNvmmTextsLength))};
     for (std::string& text : module.texts) text = texts.next();
     return module;
 }
